The two-cutoff, double-exponential and one-cutoff kernels return no usable number at some exact zeros, although the response there is well defined. The two-cutoff kernel fails for a flat distribution (phi = 0) and for a zero-width one (U = 0). At x = 0 it fails for negative phi, as do the double-exponential kernel for positive U and PHI and the one-cutoff kernel for negative PHI. These inputs should give the finite response: the flat-distribution value, the single-relaxation value 1/(1 + ix), and 1 at zero frequency. Results for other arguments must stay as they are.

The two-cutoff kernel describes G = C e^(phi y) on [-U, 0], and its closed form is normalised by 1 - a^q, where q is |phi| and a^q is e^(-q U). The code builds a^q in aq, computes den as 1 - a^q and divides the result by den. If either phi or U is exactly 0, then a^q is exactly 1 and den is exactly 0. The numerator vanishes too, so the formula is 0/0.

The distribution itself is not ill defined in those cases. With phi = 0 it is a constant on [-U, 0], which is a perfectly ordinary distribution of relaxation times. With U = 0 the interval shrinks to the single point y = 0, which is one relaxation time. Only the closed form breaks down, and the physical answer exists in both cases.

The second weak spot is zero frequency. reflectedResponse computes 1 - P_q(1/(i x)) by dividing -i by x and passing the quotient to powerLawResponse. At x = 0 that quotient is not finite, so the function cannot return a number. The one-cutoff kernel uses this form for PHI < 0, and the double-exponential kernel uses it for its PHI term. The two-cutoff kernel probably needs the same kind of reciprocal for negative phi, so I treat x = 0 there as well.

More precision does not help here. Arb handles a small but nonzero phi by raising the working precision, and the comment at the top of the module says that this keeps the digits of DE 12 at small PHI. An exact zero remains an exact zero at any precision. The loop therefore probably climbs to its ceiling and then returns a useless midpoint, which makes these inputs both slow and wrong.

For phi = 0 the mean of 1/(1 + i x e^y) over [-U, 0] has an elementary integral. With a = e^(-U), it is 1 - [ln(1 + i x) - ln(1 + i x a)] / U. Both logarithm arguments have real part 1, so they lie in the right half-plane, and the difference of the principal logarithms is the correct one without any branch correction. I put this into a helper called flatResponse, next to the other response functions.

A tempting shortcut is to replace phi = 0 by some tiny value and let the existing formula run. That would give nearly the right number, but the substitute would be arbitrary, the error would no longer be bounded by Arb, and the cancellation would cost extra precision. The exact limit is cheaper and keeps the rigorous bounds. For the same reason I compare with exact zero and add no tolerance: a threshold would change results for small arguments that the closed form can already handle.

I gather the two-cutoff cases in twoCutoffLimit, which writes the limit and returns true, or returns false and leaves res untouched. The kernel asks it first and returns early when it has an answer. The alternative is to add more branches inside the closed form, but that code already splits on the sign of phi. Keeping the exceptional points together also makes it easy to state at den why it cannot be zero for phi = 0 or U = 0.

Take phi = 0, U = 2 and x = 1. At present aq is 1 and den is 0, so the final division yields no number. With flatResponse, a is about 0.135335, the difference of the logarithms is about 0.337498 + 0.650880i, and the result is about 0.831251 - 0.325440i. For U = 0 and x = 1 the division by den fails in the same way today, while 1/(1 + i) gives 0.5 - 0.5i.

For zero frequency, take q = 0.5 and x = 0 in reflectedResponse. The present code divides by zero. For q > 0, P_q vanishes as its argument goes to infinity, so the value becomes exactly 1. The one-cutoff kernel with PHI = -0.5 then gives 1. The double-exponential kernel with positive U and PHI gives (PHI + U) / (U + PHI), which is also 1, because P_U(0) is 1.

The condition q > 0 in reflectedResponse is deliberate. P_0 is 1 everywhere, so for q = 0 the reflected response is 0 at nonzero x and has no continuous value of 1 to take at x = 0. A NaN exponent also fails the comparison and still propagates, instead of being hidden behind a clean 1. In twoCutoffLimit I likewise restrict the x = 0 rule to phi < 0. Positive phi uses P(i x), which needs no reciprocal, and phi = 0 reaches flatResponse, where both logarithms are 0 and the result is 1.

The order of the tests in twoCutoffLimit matters only where zeros coincide. U = 0 must be handled before phi = 0, because flatResponse divides by U. If U and x are both 0, the single relaxation time gives 1, which agrees with the zero-frequency rule. The interface needs no new entry and no version change, since the kernels keep their signatures and other arguments follow the same path as before. It still has to be checked whether the engine avoids some of these zeros itself; if it does, its own handling simply continues to apply.

A test should pin the three worked values above, and x = 0 for the three kernels with the signs discussed. It should also compare phi = 0 with phi = 1e-9 and phi = -1e-9 at the same U and x, because the flat value must lie between its neighbours to within a small difference. The same comparison for U = 0 against a tiny positive U checks that the limit joins the closed form. Finally, a few ordinary arguments should be compared with their present results to show that they do not move.

@@ -2,7 +2,9 @@
 // loaded by the engine on first use (see HypergeometricModule.h). Arb
 // evaluates with rigorous error bounds; the working precision rises until the
 // result has 48 certain bits, so differences such as DE 12 at small PHI keep
-// their digits.
+// their digits. No precision helps where a closed form is 0/0 or 1/0 at an
+// exact zero (PHI = 0, U = 0 or x = 0); there the kernels take the limit of
+// the response instead, if it has one.
 
 #include "HypergeometricModule.h"
 
@@ -77,6 +79,11 @@
 // 1 - P_q(1/(i x)), the response of the power-law DRT above its cutoff.
 void reflectedResponse(acb_t res, double q, double x, slong prec)
 {
+    if (x == 0 && q > 0) {
+        // P_q vanishes at infinity, which leaves the full response.
+        acb_one(res);
+        return;
+    }
     Acb z(0.0, -1.0);
     acb_div_arb(z.v, z.v, Arb(x).v, prec);
     powerLawResponse(res, q, z.v, prec);
@@ -84,6 +91,32 @@
     acb_add_ui(res, res, 1, prec);
 }
 
+// 1 / (1 + i x), the response of a single relaxation time.
+void debyeResponse(acb_t res, double x, slong prec)
+{
+    Acb onePlusIx(1.0, x);
+    acb_inv(res, onePlusIx.v, prec);
+}
+
+// 1 - [ln(1 + i x) - ln(1 + i x a)] / U with a = e^(-U), the response of a DRT
+// that is constant on [-U, 0]. Both arguments lie in the right half-plane, so
+// the principal logarithms need no branch correction.
+void flatResponse(acb_t res, double U, double x, slong prec)
+{
+    Acb near(1.0, x), far(0.0, x);
+    Arb a;
+    arb_neg(a.v, Arb(U).v);
+    arb_exp(a.v, a.v, prec);
+    acb_mul_arb(far.v, far.v, a.v, prec);
+    acb_add_ui(far.v, far.v, 1, prec);
+    acb_log(near.v, near.v, prec);
+    acb_log(far.v, far.v, prec);
+    acb_sub(res, near.v, far.v, prec);
+    acb_div_arb(res, res, Arb(U).v, prec);
+    acb_neg(res, res);
+    acb_add_ui(res, res, 1, prec);
+}
+
 void hyp2f1(double a, double b, double c, double zRe, double zIm, double* out)
 {
     certain(out, [&](acb_t res, slong prec) {
@@ -100,9 +133,32 @@
     });
 }
 
+// The two-cutoff response at the exact zeros where its closed form is 0/0 or
+// 1/0. Returns false and leaves res alone where the closed form holds.
+bool twoCutoffLimit(acb_t res, double phi, double U, double x, slong prec)
+{
+    if (phi < 0 && x == 0) {
+        // The closed form for phi < 0 needs 1/(i x).
+        acb_one(res);
+        return true;
+    }
+    if (U == 0) {
+        // [-U, 0] is the single point y = 0.
+        debyeResponse(res, x, prec);
+        return true;
+    }
+    if (phi == 0) {
+        flatResponse(res, U, x, prec);
+        return true;
+    }
+    return false;
+}
+
 void twoCutoff(double phi, double U, double x, double* out)
 {
     certain(out, [&](acb_t res, slong prec) {
+        if (twoCutoffLimit(res, phi, U, x, prec))
+            return;
         const double q = phi < 0 ? -phi : phi;
         Arb aq;  // a^q = e^(-q U)
         arb_set_d(aq.v, -q);
@@ -131,6 +187,7 @@
         acb_mul_arb(far.v, far.v, aq.v, prec);
         acb_sub(res, near.v, far.v, prec);
         Arb den;
+        // 1 - a^q; twoCutoffLimit has taken phi = 0 and U = 0, where it is zero.
         arb_sub_ui(den.v, aq.v, 1, prec);
         arb_neg(den.v, den.v);
         acb_div_arb(res, res, den.v, prec);
